The client action tests mostly look at the column they expect to change, so a store or a restart that also touched another kind of action could go unnoticed. I want the transition, failed-batch and restart tests to check the states of the other kinds as well. The transition and failed-batch tests should also check that times which must not move stay put. A successful batch that mixes several clients and kinds should be covered too, including a rollback that carries an id and a client outside the batch. The exports themselves stay as they are.

The table behind these tests keeps one row per client and gives each kind of action its own state column and notification time column, such as scan_status and scan_notification_time, except that a rollback uses the update columns. Because many kinds share one row, the most natural mistake in a store is to write the right value into the wrong pair of columns, or into one pair too many. The tests should be able to notice that.

The transition test cannot notice it today. It resets the row with only scan_status assigned, stores one scan request and then reads scan_status back. Every other column is left at its default and is never read. The check at the end of the failed-batch loop is equally narrow, because for client "b" it reads scan_status and nothing else. If the time of "b" survived a rollback that should have undone it, the test would still pass.

The restart test reads more columns, but still a chosen few. After the call with the limit of 100 it checks three states of "old" and three of "new". After the call without a limit it checks a single column, the scan state of "new". Nothing confirms there that the settings push in state 2 is still left alone, or that the states already closed in "old" are not moved a second time.

I could add more single-column checks to each test, but that list would grow with every kind, and a reader could not tell whether a missing column was an oversight. I prefer to read the states of all the kinds these tests use as one map, keyed by the column prefix, and to compare it with the map read before the call plus the changes I expect. The times get the same treatment in a second map. A failure then prints both maps and shows which kind moved.

Taking the starting values from the database, rather than writing them all out, also avoids a guess. In the restart test the rows are seeded with only some columns, so the remaining ones hold whatever the schema gives them. That may be zero or NULL, and the test has no reason to care which. It only needs to say that a kind it does not mention ends as it began. Column already returns text for every case, so the maps can simply hold strings.

The seeding matters as much as the comparison. If the neighbouring kinds sit at their defaults, a stray request can be refused by the transition rules and leave no trace. The transition table itself has such a case, where a row in state 0 that is asked for 6 stays at 0. I therefore put every kind in state 5 unless the test names another state, give the kinds the times 11 to 17, and set updrollback_id to 41. State 5 is a good choice because the transition table allows the move from 5 to 1.

Take the case that moves a scan from 5 to 1. Suppose the store also set tuneup_status to 1 by mistake. With the present lines, Column("scan_status") gives "1", which equals the expected text, and the case passes. With the new lines, the states read before the store hold "5" for tuneup, the expected map changes only scan to "1", and the map read afterwards holds "1" for tuneup. The comparison fails and names the kind.

A refused case works the same way. For the request that asks a scan in state 2 for state 3, the expected scan value is "2" and all the others are "5", so the whole state map must equal the one read before the call. The call must still succeed with error 0, as it does now. That part of the test does not change.

The scan's own time needs care in this test. The calls pass the time flag as 1, but I do not know from these tests whether a refused transition still writes the notification time. I should not settle that question by accident. So the expected time map takes the scan entry from the row as it is after the store, and the comparison covers only the other kinds. The rollback id must still be 41, because the tests already state that only kinds 2 and 10 carry one.

For the failed batch, "b" is seeded with every kind filled in, and its states and times are read once before the loop. After each refused batch both maps must be equal to those first readings. The scan state of "b" is "5" in that reading, so the present check is contained in the new one, and the scan time must still be 11. I also check that "c", the client named by the element with kind 8, has no row, just as "a" has none.

A successful batch with more than one element deserves its own test, since a failed batch only shows that everything is undone. I use three clients seeded alike and send a scan for "a", a rollback for "b" with id 9, and a tune-up for "a". The second element for "a" comes after one for "b", so an implementation that held on to the previous client would be caught. Client "c" is in the table but not in the batch.

The expected values follow directly. Client "a" has scan and tuneup in state 1 with the times 500 and 700, and its rollback id stays 41. Client "b" has update in state 1 with the time 600, because a rollback uses the update columns, and its rollback id becomes 9. Client "c" keeps its states, its times and the id 41. The starting maps can be read from "a" alone, because all three rows are seeded with the same values.

In the restart test I keep the seeded rows and the two calls. After the first call, "old" must differ from its starting states only in scan, patchscan and rw, and "new" only in rmuninst, which goes to 8. After the call without a limit, "new" has also moved its scan to 7 while rw still holds 2, and "old" is exactly as the first call left it. I compare only states here, because nothing in these tests says what a restart does to the times, although it probably leaves them alone.

One detail of the helpers is worth fixing on purpose. When a test names the kinds that change, a misspelled prefix should not quietly add an entry to the map. Using at() makes it throw, which fails the test at once. The maps need the standard map header, and nothing outside the tests has to change. None of the present expectations becomes weaker, because each value that is checked now is still part of a compared map.

@@ -2,6 +2,7 @@
 // requests an agent server's restart leaves open.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
     db_.exec("delete from client_action_Info where guid = '" + guid + "'");
     db_.exec("insert into client_action_Info (guid) values ('" + guid + "')");
     db_.exec("update client_action_Info set " + assignments + " where guid = '" + guid + "'");
+  }
+  // One value per kind of action, under the prefix of that kind's columns.
+  using KindValues = std::map<std::string, std::string>;
+  static constexpr const char* kKinds[] = {"scan",      "vulscan", "tuneup",  "update",
+                                           "patchscan", "rw",      "rmuninst"};
+
+  KindValues OfEachKind(const std::string& suffix, const std::string& guid) {
+    KindValues values;
+    for (const char* kind : kKinds) values[kind] = Column(kind + suffix, guid);
+    return values;
+  }
+  KindValues States(const std::string& guid = "a") { return OfEachKind("_status", guid); }
+  KindValues Times(const std::string& guid = "a") { return OfEachKind("_notification_time", guid); }
+  // The values with those of some kinds replaced; at() throws for a prefix that is not there.
+  static KindValues With(KindValues values, const KindValues& changes) {
+    for (const auto& change : changes) values.at(change.first) = change.second;
+    return values;
+  }
+  // Recreates the row with rollback id 41 and every kind filled in: state 5 unless states names
+  // another, and the times 11 to 17. A write that strays into another kind's columns then shows.
+  void SetEveryKind(const KindValues& states, const std::string& guid = "a") {
+    std::string assignments = "updrollback_id = 41";
+    int time = 11;
+    for (const char* kind : kKinds) {
+      const auto given = states.find(kind);
+      const std::string state = given == states.end() ? std::string("5") : given->second;
+      const std::string prefix = std::string(", ") + kind;
+      assignments += prefix + "_status = " + state;
+      assignments += prefix + "_notification_time = " + std::to_string(time++);
+    }
+    SetRow(assignments, guid);
   }
   // Takes the batch by value so tests can pass a brace list, then hands the export its address.
   bool Store(std::vector<CLIENT_ACTION_INFO> batch, BYTE bWriteTime, DWORD* pdwError) {
@@ -56,12 +88,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.present) + " -> " + std::to_string(c.next));
-    // Resets the row to the case's present state before each store.
-    SetRow("scan_status = " + std::to_string(c.present));
+    // Resets the scan to the case's present state, and the other kinds to 5, before each store.
+    SetEveryKind({{"scan", std::to_string(c.present)}});
+    const KindValues states = States();
+    const KindValues times = Times();
     DWORD dwError = 77;
     ASSERT_TRUE(Store({Action("a", CLIENT_ACTION_TYPE_SCAN, c.next)}, 1, &dwError)) << dwError;
     EXPECT_EQ(dwError, 0u);
-    EXPECT_EQ(Column("scan_status"), c.stored);
+    EXPECT_EQ(States(), With(states, {{"scan", c.stored}}));
+    // The scan's own time is taken as it is; this test only asks that no other kind's time moves.
+    EXPECT_EQ(Times(), With(times, {{"scan", Column("scan_notification_time")}}));
+    EXPECT_EQ(Column("updrollback_id"), "41");
   }
 }
 
@@ -107,8 +144,34 @@
   EXPECT_EQ(Column("updrollback_id"), "3000000000");  // only kinds 2 and 10 carry it
 }
 
+TEST_F(ClientActions, EachElementOfABatchWritesItsOwnClientAndKind) {
+  for (const char* guid : {"a", "b", "c"}) SetEveryKind({}, guid);
+  // The three rows start alike, so the values of "a" stand for all of them.
+  const KindValues states = States();
+  const KindValues times = Times();
+  DWORD dwError = 77;
+  // Two kinds for "a" with a rollback of "b" between them; "c" is not in the batch.
+  ASSERT_TRUE(Store({Action("a", CLIENT_ACTION_TYPE_SCAN, 1, 500),
+                     Action("b", CLIENT_ACTION_TYPE_ROLLBACK, 1, 600, 9),
+                     Action("a", CLIENT_ACTION_TYPE_TUNEUP, 1, 700)},
+                    1, &dwError))
+      << dwError;
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(States("a"), With(states, {{"scan", "1"}, {"tuneup", "1"}}));
+  EXPECT_EQ(Times("a"), With(times, {{"scan", "500"}, {"tuneup", "700"}}));
+  EXPECT_EQ(Column("updrollback_id", "a"), "41");
+  EXPECT_EQ(States("b"), With(states, {{"update", "1"}}));
+  EXPECT_EQ(Times("b"), With(times, {{"update", "600"}}));
+  EXPECT_EQ(Column("updrollback_id", "b"), "9");
+  EXPECT_EQ(States("c"), states);
+  EXPECT_EQ(Times("c"), times);
+  EXPECT_EQ(Column("updrollback_id", "c"), "41");
+}
+
 TEST_F(ClientActions, ABadElementRollsTheBatchBack) {
-  SetRow("scan_status = 5", "b");
+  SetEveryKind({}, "b");
+  const KindValues states = States("b");
+  const KindValues times = Times("b");
   // Row "b" already exists in state 5 and row "a" does not. Each third element is invalid in its
   // own way.
   const struct {
@@ -129,7 +192,9 @@
         1, &dwError));
     EXPECT_EQ(dwError, 1u);
     EXPECT_EQ(Column("scan_status", "a"), "<none>");
-    EXPECT_EQ(Column("scan_status", "b"), "5");
+    EXPECT_EQ(Column("scan_status", "c"), "<none>");
+    EXPECT_EQ(States("b"), states);
+    EXPECT_EQ(Times("b"), times);
   }
   DWORD dwError = 77;
   // An empty batch succeeds with error 0.
@@ -152,19 +217,22 @@
       "rw_notification_time = 10, rmuninst_status = 2, rmuninst_notification_time = 1",
       "new");
   DWORD dwError = 77;
+  const KindValues oldStates = States("old");
+  const KindValues newStates = States("new");
   // Requests notified before the time move from 1 to 7 and from 2 to 8. The exception, shown by
   // the "new" row, is a settings push in state 2.
   ASSERT_TRUE(DBUpdateClientActionStatus(100, &dwError)) << dwError;
   EXPECT_EQ(dwError, 0u);
-  EXPECT_EQ(Column("scan_status", "old"), "7");
-  EXPECT_EQ(Column("patchscan_status", "old"), "8");
-  EXPECT_EQ(Column("rw_status", "old"), "7");
-  EXPECT_EQ(Column("scan_status", "new"), "1");  // notified at the start, not before
-  EXPECT_EQ(Column("rw_status", "new"), "2");    // a settings push in 2 stays
-  EXPECT_EQ(Column("rmuninst_status", "new"), "8");
-  // With no limit, the scan notified at 100 now closes too, moving from 1 to 7.
+  const KindValues oldClosed =
+      With(oldStates, {{"scan", "7"}, {"patchscan", "8"}, {"rw", "7"}});
+  EXPECT_EQ(States("old"), oldClosed);
+  // The scan stays in 1 (notified at the start, not before), and the settings push in 2.
+  EXPECT_EQ(States("new"), With(newStates, {{"rmuninst", "8"}}));
+  // With no limit, the scan notified at 100 now closes too, moving from 1 to 7. The settings push
+  // still stays in 2, and the states closed by the first call do not move again.
   ASSERT_TRUE(DBUpdateClientActionStatus(0, &dwError));  // no time limit
-  EXPECT_EQ(Column("scan_status", "new"), "7");
+  EXPECT_EQ(States("new"), With(newStates, {{"scan", "7"}, {"rmuninst", "8"}}));
+  EXPECT_EQ(States("old"), oldClosed);
 }
 
 TEST_F(ClientActions, RestartNeedsTheTableWithRows) {
